The airport form tests mostly follow the path where the user confirms and the database accepts. A form that removed the beacon after a No, changed it after a cancelled choice, or closed an unsaved runway editor and stored it anyway would still pass. Please also cover these cases:

- a runway edit that is saved
- deleting a runway, including at the limit of ten
- an airport store that the database refuses
- the stored elevation when the form is opened again

These are the places where a user's data could be lost unnoticed. Keep every existing check.

The tests I am touching check what the airport form does when things go forward: a beacon is chosen, a removal is confirmed, runways are added up to ten. The one refusal they exercise is a runway store that a database trigger aborts. The form, however, also has to do nothing at the right moments, and a mistake there costs the user data. That is the need I want to meet, and it needs only test code.

The beacon removal shows the weakness best. The present lines call RemoveBeacon once, compare prompter_->questions with the single text "Remove RSBN?", and then count three runways of UUEE whose Sm_P is null. The fake prompter answers Yes unless a test says otherwise, so the answer No is not tried there. A RemoveBeacon that asked the question and ignored the reply would pass every one of those lines.

With the new lines the same form is first asked with prompter_->answer set to false. The questions list must again be exactly "Remove RSBN?", the RSBN column must still hold kShr, which is 1, and the three stored runways must equal the texts taken just before. A form that ignored the reply would now fail at the RSBN comparison, because the column would no longer hold 1. Then the answer becomes true, the recorded questions are cleared, and the confirmed removal runs with its old checks.

I keep the declined removal in the same test instead of giving it a slot of its own. At that point UUEE has a freshly chosen beacon, two runways with computed offsets and runway X without any, which is the richest state to leave untouched. After the confirmed removal I also check that the RSBN column reads as 0 and that ARSBNDel is disabled again. The column check uses toLongLong, so it accepts either a null or a zero for no beacon, and I do not have to decide which of the two is stored.

A cancelled beacon choice is a different path, because the dialog is the one that says no. BeaconChoiceDialog promises a ChosenBeacon of 0 on Cancel, and the danger is a form that stores this 0 as if it were a beacon. The new test selects the first row before it cancels, so a candidate is current when the dialog closes. The beacon, its name, the runways and the enabled removal action must all be as before. For symmetry, the confirmed choice now also checks that ChosenBeacon is kShr.

Tests that expect no change have a trap of their own: they also pass when the hook never runs. If ChooseBeacon returned early, everything would of course be unchanged. The cancelled choice and the unsaved editor therefore count how often their hook is called, and they compare that count before they look at the data.

To say that the runways are unchanged I need more than a count. A small helper, StoredRunways, reads the name, the FT flag and the three offset columns of an airport's runways in a fixed order and gives one text per runway. Comparing two such lists catches a renamed runway, a lost threshold and a cleared offset alike. Its weak point is that a failing query gives an empty list, and two empty lists are equal. Each test that starts from such a list therefore checks its size first, except the failed runway store, which keeps its separate checks on the error and on the name 07.

For the runway limit, the present test stops when the form holds ten runways and AAdd is disabled. That leaves open whether the action ever comes back. The new lines make the second row current, delete it, and compare the grid's names with the earlier list minus that second name. With ten rows before, nine remain, AAdd must be enabled, and one more AddRunway brings added to 10 and disables the action again.

I choose the second row deliberately. A deletion that always took the first row would pass a check on the number of rows, but it fails a comparison of names. I do not compare the wording of any question the deletion asks: the prompter answers Yes by default, and the text itself still has to be checked before a test should depend on it.

The runway editor gets its two missing endings. In the saved edit, the current runway of UUEE is renamed to 07 and its CFT box is unchecked. Save must return true and SavedCode must be other than 0. The database must then hold one runway named 07 with FT 0, one remaining runway with FT 1, and two runways in all, so that an edit stored as a new row is caught. The grid must show the new name too, since it probably reads the runways anew after the editor closes.

In the unsaved ending, the hook types 07 and rejects the dialog, once for EditRunway and once for AddRunway. Neither call may change the stored runways or the number of rows in the grid. This is the counterpart of the store that fails: there the editor tries and the database refuses, here the user simply gives up.

The elevation test ends today with H holding 1000 after accept. I add a second form on the same airport, which must open with 1000 in PHFt and 304.8 in PHMt, because a stored value that does not come back the same is of little use to the user. A separate test sets H to 500, makes updates of Punkts fail, enters 1000 and calls StoreAirport. The result must be false with one error recorded, the field must still show 1000, and H must still be 500. I leave the error's text open, since only the runway store's wording is pinned in the lines I work on.

That failing airport store needs the same trigger that the runway test already creates inline, only on another table. I move the statement into FailUpdatesOf, which takes the table's name, instead of writing the SQL twice. The runway test keeps the same forced failure and all its checks, and gains a comparison of the stored runways before and after. Each test works on its own copy of the database, so a trigger cannot leak into the next one.

Both helpers go into an ordinary private section after the slots, because QtTest would treat a function among the private slots as a test if its signature allowed it. I considered preparing the form in a helper as well, but several tests have to prepare the database between starting the main window and opening the form, so the explicit lines stay. The comments on the file, on kShr and on the runway limit are adjusted to describe what is now checked.

@@ -1,5 +1,6 @@
 // The airport form and the runway editor on the offscreen platform, on a copy of the sample
-// database, opened from the points list as the user opens them.
+// database, opened from the points list as the user opens them: what they store, and what stays
+// as it was when the user declines or cancels or the database refuses the store.
 #include "main/airportform.h"
 
 #include <QAction>
@@ -38,8 +39,9 @@
 // Sample airports: UUEE (code 1, two runways with thresholds, beacon SHR), UWKD (code 4, one
 // runway without threshold, beacon KZN).
 constexpr qint64 kUuee = 1, kUwkd = 4;
-// Code of SHR in the RSBN table; choosing a beacon for UUEE is expected to store exactly this code
-// in the airport's RSBN column.
+constexpr int kUueeRunways = 2;
+// Code of SHR in the RSBN table; UUEE's RSBN column is expected to hold exactly this code after SHR
+// is chosen, and to keep it after a choice or a removal that the user calls off.
 constexpr qint64 kShr = 1;
 }  // namespace
 
@@ -89,6 +91,29 @@
     // Accepting stores the elevation in the H column as the feet value, 1000, not as metres.
     form.accept();
     QCOMPARE(Value("SELECT H FROM Punkts WHERE Code = 1").toInt(), 1000);
+    // A form opened afterwards shows the stored elevation in both units.
+    AirportForm again(Db(), state_, *prompter_, kUuee, main_.get());
+    QVERIFY(again.Open());
+    QCOMPARE(Get<QSpinBox>(&again, "PHFt")->value(), 1000);
+    QCOMPARE(Get<QDoubleSpinBox>(&again, "PHMt")->value(), 304.8);
+  }
+
+  // A refused store is told once; the user's entry stays in the form and the old elevation in the
+  // database.
+  void failedAirportStoreKeepsTheOldElevation() {
+    QVERIFY(StartMain());
+    QSqlQuery q(Db().Connection());
+    QVERIFY(q.exec("UPDATE Punkts SET H = 500 WHERE Code = 1"));
+    QVERIFY(FailUpdatesOf("Punkts"));
+    AirportForm form(Db(), state_, *prompter_, kUuee, main_.get());
+    QVERIFY(form.Open());
+    auto* feet = Get<QSpinBox>(&form, "PHFt");
+    QCOMPARE(feet->value(), 500);
+    feet->setValue(1000);
+    QVERIFY(!form.StoreAirport());
+    QCOMPARE(prompter_->errors.size(), 1);
+    QCOMPARE(feet->value(), 1000);
+    QCOMPARE(Value("SELECT H FROM Punkts WHERE Code = 1").toInt(), 500);
   }
 
   // The form opens wide enough for its runway grid, every column whole; its caption and a short
@@ -129,7 +154,7 @@
   }
 
   // UWKD starts with one runway. The runEditor hook stands in for showing the editor, naming the
-  // new runways r1, r2 and so on and saving each one.
+  // new runways r1, r2 and so on and saving each one. Deleting a runway makes room for one more.
   void addingStopsAtTenRunways() {
     QVERIFY(StartMain());
     AirportForm form(Db(), state_, *prompter_, kUwkd, main_.get());
@@ -144,6 +169,42 @@
     QCOMPARE(added, 9);  // UWKD had one
     QCOMPARE(form.Grid()->model()->rowCount(), 10);
     QVERIFY(!form.Action("AAdd")->isEnabled());
+    // The second row is made current, so that a deletion that always took the first one would
+    // leave the wrong names.
+    QStringList left = Column(form.Grid(), kRwyRunway);
+    left.removeAt(1);
+    form.Grid()->SelectRow(1);
+    form.DeleteRunway();
+    QVERIFY2(prompter_->errors.isEmpty(), qPrintable(prompter_->errors.join('|')));
+    QCOMPARE(Column(form.Grid(), kRwyRunway), left);
+    QVERIFY(form.Action("AAdd")->isEnabled());
+    form.AddRunway();
+    QCOMPARE(added, 10);
+    QCOMPARE(form.Grid()->model()->rowCount(), 10);
+    QVERIFY(!form.Action("AAdd")->isEnabled());
+  }
+
+  // Cancel gives the code 0, which must not be taken for a beacon, even with a candidate current.
+  void cancelledBeaconChoiceChangesNothing() {
+    QVERIFY(StartMain());
+    const QStringList stored = StoredRunways(kUuee);
+    QCOMPARE(stored.size(), kUueeRunways);
+    AirportForm form(Db(), state_, *prompter_, kUuee, main_.get());
+    QVERIFY(form.Open());
+    int shown = 0;
+    form.runChoice = [&shown](BeaconChoiceDialog& choice) {
+      ++shown;
+      QVERIFY(choice.Open());
+      choice.Grid()->SelectRow(0);
+      choice.Cancel();
+      QCOMPARE(choice.ChosenBeacon(), qint64(0));
+    };
+    form.ChooseBeacon();
+    QCOMPARE(shown, 1);
+    QCOMPARE(Value("SELECT RSBN FROM Punkts WHERE Code = 1").toLongLong(), kShr);
+    QCOMPARE(StoredRunways(kUuee), stored);
+    QCOMPARE(Get<QLineEdit>(&form, "RSBNName")->text(), QString("SHR Sheremetyevo"));
+    QVERIFY(form.Action("ARSBNDel")->isEnabled());
   }
 
   void choosingAndRemovingTheBeaconRecomputesTheOffsets() {
@@ -166,6 +227,7 @@
       // The nearest candidate first: SHR, half a kilometre away.
       choice.Grid()->SelectRow(0);
       choice.Confirm();
+      QCOMPARE(choice.ChosenBeacon(), kShr);
     };
     form.ChooseBeacon();
     QVERIFY2(prompter_->errors.isEmpty(), qPrintable(prompter_->errors.join('|')));
@@ -177,22 +239,33 @@
     QVERIFY(Value("SELECT Sm_P FROM Runways WHERE Runway = 'X'").isNull());
     QCOMPARE(Get<QLineEdit>(&form, "RSBNName")->text(), QString("SHR Sheremetyevo"));
     QVERIFY(form.Action("ARSBNDel")->isEnabled());
-    // Removal asks exactly one question and then clears the offsets of all three of UUEE's
-    // runways, X included.
+    // Answered No, removal asks exactly one question and leaves the beacon and the offsets.
+    const QStringList computed = StoredRunways(kUuee);
+    QCOMPARE(computed.size(), 3);
+    prompter_->answer = false;
+    form.RemoveBeacon();
+    QCOMPARE(prompter_->questions, QStringList{"Remove RSBN?"});
+    QCOMPARE(Value("SELECT RSBN FROM Punkts WHERE Code = 1").toLongLong(), kShr);
+    QCOMPARE(StoredRunways(kUuee), computed);
+    QCOMPARE(Get<QLineEdit>(&form, "RSBNName")->text(), QString("SHR Sheremetyevo"));
+    QVERIFY(form.Action("ARSBNDel")->isEnabled());
+    // Answered Yes, it asks the same one question and then clears the offsets of all three of
+    // UUEE's runways, X included.
+    prompter_->answer = true;
+    prompter_->questions.clear();
     form.RemoveBeacon();
     QCOMPARE(prompter_->questions, QStringList{"Remove RSBN?"});
     QCOMPARE(Value("SELECT COUNT(*) FROM Runways WHERE AP = 1 AND Sm_P IS NULL").toInt(), 3);
     QCOMPARE(Get<QLineEdit>(&form, "RSBNName")->text(), QString());
+    QCOMPARE(Value("SELECT RSBN FROM Punkts WHERE Code = 1").toLongLong(), qint64(0));
+    QVERIFY(!form.Action("ARSBNDel")->isEnabled());
   }
 
   void runwayEditorStaysOpenAfterAFailedStore() {
     QVERIFY(StartMain());
-    QSqlQuery q(Db().Connection());
-    // The trigger aborts every update of Runways, so any store of an edited runway fails at the
-    // database.
-    QVERIFY(
-        q.exec("CREATE TRIGGER ForcedFailure BEFORE UPDATE ON Runways BEGIN "
-               "SELECT RAISE(ABORT, 'forced failure'); END"));
+    const QStringList stored = StoredRunways(kUuee);
+    // From here on any store of an edited runway fails at the database.
+    QVERIFY(FailUpdatesOf("Runways"));
     AirportForm form(Db(), state_, *prompter_, kUuee, main_.get());
     QVERIFY(form.Open());
     form.runEditor = [](RunwayEditor& editor) {
@@ -212,6 +285,74 @@
     // and the rename to 07 is not written.
     QVERIFY(prompter_->errors[0].startsWith("Error of saving record [QAP]"));
     QCOMPARE(Value("SELECT COUNT(*) FROM Runways WHERE Runway = '07'").toInt(), 0);
+    QCOMPARE(StoredRunways(kUuee), stored);
+  }
+
+  // A saved edit changes the runway it was opened on and adds none: of UUEE's two runways with
+  // FT 1, one becomes 07 with FT 0.
+  void savedRunwayEditReachesTheDatabaseAndTheGrid() {
+    QVERIFY(StartMain());
+    AirportForm form(Db(), state_, *prompter_, kUuee, main_.get());
+    QVERIFY(form.Open());
+    qint64 saved = 0;
+    form.runEditor = [&saved](RunwayEditor& editor) {
+      Get<QLineEdit>(&editor, "PRunway")->setText("07");
+      Get<QCheckBox>(&editor, "CFT")->setChecked(false);
+      QVERIFY(editor.Save());
+      saved = editor.SavedCode();
+    };
+    form.EditRunway();
+    QVERIFY2(prompter_->errors.isEmpty(), qPrintable(prompter_->errors.join('|')));
+    QVERIFY(saved != 0);
+    QCOMPARE(
+        Value("SELECT COUNT(*) FROM Runways WHERE AP = 1 AND Runway = '07' AND FT = 0").toInt(), 1);
+    QCOMPARE(Value("SELECT COUNT(*) FROM Runways WHERE AP = 1 AND FT = 1").toInt(), 1);
+    QCOMPARE(form.Grid()->model()->rowCount(), kUueeRunways);
+    QVERIFY(Column(form.Grid(), kRwyRunway).contains(QString("07")));
+  }
+
+  void closingTheRunwayEditorUnsavedChangesNothing() {
+    QVERIFY(StartMain());
+    const QStringList stored = StoredRunways(kUuee);
+    QCOMPARE(stored.size(), kUueeRunways);
+    AirportForm form(Db(), state_, *prompter_, kUuee, main_.get());
+    QVERIFY(form.Open());
+    int shown = 0;
+    form.runEditor = [&shown](RunwayEditor& editor) {
+      ++shown;
+      Get<QLineEdit>(&editor, "PRunway")->setText("07");
+      editor.reject();
+    };
+    form.EditRunway();
+    form.AddRunway();
+    // Both editors were really shown, so the unchanged runways are not those of a skipped action.
+    QCOMPARE(shown, 2);
+    QCOMPARE(StoredRunways(kUuee), stored);
+    QCOMPARE(form.Grid()->model()->rowCount(), kUueeRunways);
+  }
+
+ private:
+  // Makes the database abort every update of the table from now on.
+  bool FailUpdatesOf(const QString& table) {
+    QSqlQuery q(Db().Connection());
+    return q.exec(QString("CREATE TRIGGER ForcedFailure BEFORE UPDATE ON %1 BEGIN "
+                          "SELECT RAISE(ABORT, 'forced failure'); END")
+                      .arg(table));
+  }
+
+  // The airport's runways as the database holds them, one text each: name, FT and offsets.
+  QStringList StoredRunways(qint64 airport) {
+    QStringList runways;
+    QSqlQuery q(Db().Connection());
+    q.prepare("SELECT Runway, FT, IZPU_P, Sm_P, Zm_P FROM Runways WHERE AP = ? ORDER BY Runway");
+    q.addBindValue(airport);
+    if (!q.exec()) return runways;
+    while (q.next()) {
+      QStringList fields;
+      for (int i = 0; i < 5; ++i) fields << q.value(i).toString();
+      runways << fields.join('|');
+    }
+    return runways;
   }
 };
 
